The device log tests cover one lossy opening, where an input overrun and a full main queue always come together, and then a clean reopening. They do not check that a second lossy opening logs its own overruns and only the newly dropped events. They do not check a full queue on its own, or the point where the queue starts dropping. At the report level, repeated port counts are untested, and after a restart only the number of lines is checked. Please cover these cases, because wrong loss figures in the log mislead whoever reads it.

The device log has to state two kinds of count correctly, and they behave differently. Port counts start with each opening, while queue counts run for the whole client. LossReport therefore has to repeat the first kind as it stands and subtract what it already reported from the second kind. The present tests touch this difference but leave several parts of it unpinned.

At the report level, the first call passes inputs and outputs, and the later calls all pass empty port lists. So the test never asks for the same port twice. A report that wrongly remembered port counts, the way it remembers queue counts, would still pass. In the program, such a mistake would understate a port's loss on every opening after the first one.

The check after report.restart() is also weak. It expects lines(counters, {}, {}) to have size 2, and nothing more. With queueDrops[MON_MAIN] at 130 and queueDrops[MON_RAW_INPUT] at 2, a report that still said "Main: 30 events" would give two lines and pass. What matters after a restart is that the whole count comes back, so I expect "Input Monitor: 2 events" and "Main: 130 events" instead.

For the port counts, I ask for the same lists again right after the first call, before the queue counts change. With the present counters this must give three lines: Keys with 12 deliveries, Pads with 3 SysEx buffers and Synth with 4 sends. The Main line with its 100 events must be absent, because those events are already reported. That single expectation pins both halves of the rule side by side.

The device manager test floods input 0 once, closes the ports, compares the two log lines, then reopens and closes without traffic. The clean reopening shows that old drops are not logged again. It does not show what happens when the second opening loses data too, and that is where the subtraction gives a non-zero result in the actual log.

Suppose, as an illustration, that the first opening ends with 5000 main queue drops and the second brings the client's total to 12000. The log should then say 5000 the first time and 7000 the second time. The overrun figure of the second opening should be the engine's count for that opening alone. Under the present test neither second figure is ever looked at, so a log that wrote 12000 would go unnoticed.

I take the expected values from GetPortCounters rather than hard-coding them, because how many deliveries fit in the input's ring is not this test's business. The new case reads the counters once in each opening, before the ports close, and requires the second opening to show overruns and new drops. It then compares all four Lost-Data lines in order. The clean reopening already relies on the log being continued across openings, so the first pair of lines must still be there.

The other gap is a full queue with no overrun. The existing flood runs on the service's input thread, where vmidiFeed drops what does not fit, so both losses always appear together. When vmidiFeed is called from the test's own thread it waits for room, and the input loses nothing. Feeding three-byte Control Change messages that way isolates the queue.

This also allows an exact boundary. The existing check that the messages sent equal drops plus kQueueCapacity means that 2400 records fit while nobody reads the queue. So 2400 messages must give a drop count of 0, and one more must give exactly 1. After closing, the log must hold one line, "Main: 1 events dropped, the queue was full", and no input line. The wording "1 events" is simply the report's fixed text, and I leave it as it is.

Three tests now need the same client, selection and open ports, so the setup should live in one place. I turn DeviceLossLogTest into a fixture that owns the target, the user interface, the guard, the query and the CMidi, in the order in which CMidi needs them. The existing setup statements become the body of SetUp. A free function that takes the CMidi would also work, but each test would still have to declare the five objects and destroy the client itself.

TearDown closes the ports only when portsOpen() says that they are open, because every test closes them itself in the normal case. It then takes what is left on the cable, so that the floods do not leave bytes behind for other tests, and destroys the client. This also means that a failed ASSERT in the middle of a test no longer skips destroyClient, which the present test calls only as its last statement.

Reading the counters goes into a small fixture member that sets cbStruct and checks the result of GetPortCounters. Since it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed call still fails the test, and the zeroed record it returns then also trips the ASSERT_GT checks in the flooding tests. The two expected log lines become helper functions too, because their exact spacing would otherwise be spelled out again in each test.

The first manager test keeps all its expectations: overruns and drops above zero, the relation between sent messages and queue capacity, the exact two lines and the silent second opening. I considered appending the second flood to that test, but a separate case with its own client makes a failure easier to place. It also leaves the clean reopening as a statement of its own.

I leave two kinds of loss out of the device manager cases. Failed sends and SysEx buffers that are not handed over would need a cable removed while it is open, or a capture that stalls. Both probably have effects beyond this log, such as a device-change notice that other tests would see. Their log text is already fixed by the report test, so the cases here stay with losses that the loopback cable can produce reliably.

@@ -1,5 +1,6 @@
 // What the device log says about lost data when the ports close: the lines themselves, and
-// the device manager writing the engine's counts for a real overrun and a full queue.
+// the device manager writing the engine's counts for a real overrun and a full queue, for a
+// full queue alone, and for a second opening that loses data again.
 #include "device_test_support.h"
 #include "loss_report.h"
 #include "midi.h"
@@ -40,6 +41,11 @@
                     " == Queue: Lost-Data:             Main: 100 events dropped, the queue was "
                     "full"));
 
+    // Port counts start with each opening: they are reported as they stand every time.
+    EXPECT_THAT(report.lines(counters, inputs, outputs),
+                ElementsAre(HasSubstr("Keys: 12 deliveries"), HasSubstr("Pads: 3 SysEx"),
+                            HasSubstr("Synth: 4 sends")));
+
     // Queue counts run for the whole client: only what is new is reported again.
     counters.queueDrops[MON_MAIN] = 130;
     counters.queueDrops[MON_RAW_INPUT] = 2;
@@ -47,7 +53,8 @@
                 ElementsAre(HasSubstr("Input Monitor: 2 events"), HasSubstr("Main: 30 events")));
     EXPECT_TRUE(report.lines(counters, {}, {}).empty());
     report.restart();
-    EXPECT_EQ(report.lines(counters, {}, {}).size(), 2u);
+    EXPECT_THAT(report.lines(counters, {}, {}),
+                ElementsAre(HasSubstr("Input Monitor: 2 events"), HasSubstr("Main: 130 events")));
 }
 
 // Feeds `records` deliveries to input `target` from the service's input thread, where
@@ -87,6 +94,16 @@
     midiInClose(handle);
 }
 
+// Feeds `count` Control Changes from this thread, where vmidiFeed waits for room: the input
+// itself loses nothing.
+void feedAndSettle(unsigned target, size_t count) {
+    const unsigned char message[] = {0xB0, 7, 64};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(vmidiFeed(target, message, sizeof message), 1);
+    }
+    vmidiSettle();
+}
+
 std::vector<std::string> lostDataLines(const std::string& path) {
     bool crLf = false;
     std::vector<std::string> lines = readCrLfLines(path, crLf);
@@ -97,12 +114,42 @@
     return lines;
 }
 
-TEST(DeviceLossLogTest, ClosingThePortsLogsWhatTheEngineCounted) {
+std::string overrunLine(uint64_t overruns) {
+    return " << In:  Lost-Data:             0, Corvex Loopback 1: " + std::to_string(overruns) +
+           " deliveries lost before the engine (overrun)";
+}
+
+std::string mainQueueLine(uint64_t drops) {
+    return " == Queue: Lost-Data:             Main: " + std::to_string(drops) +
+           " events dropped, the queue was full";
+}
+
+// Loopback input 1 and output 2 open on a client whose main queue nobody reads.
+class DeviceLossLogTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (midi.portsOpen()) {
+            midi.closePorts();
+        }
+        takeSent(1);
+        midi.destroyClient();
+    }
+    CPortCounters engineCounts() {
+        CPortCounters counters{};
+        counters.cbStruct = sizeof counters;
+        EXPECT_EQ(GetPortCounters(midi.client(), &counters), 1);
+        return counters;
+    }
+
     RecordingTarget target;
     RecordingUi ui;
     MemoryGuard guard;
     PlatformDeviceQuery query;
-    CMidi midi(ui, guard, query);
+    CMidi midi{ui, guard, query};
+};
+
+void DeviceLossLogTest::SetUp() {
     DeviceSettings settings;
     settings.selection.inputs = {"Corvex Loopback 1"};
     settings.selection.outputs = {"Corvex Loopback 2"};
@@ -114,12 +161,12 @@
     // What earlier tests left on the cable is not part of the count.
     vmidiSettle();
     takeSent(1);
-
+}
+
+TEST_F(DeviceLossLogTest, ClosingThePortsLogsWhatTheEngineCounted) {
     // Nobody reads the main queue: of everything sent, only 2400 records fit.
     floodFromTheInputThread(2, 0, 100);
-    CPortCounters counters{};
-    counters.cbStruct = sizeof counters;
-    ASSERT_EQ(GetPortCounters(midi.client(), &counters), 1);
+    const CPortCounters counters = engineCounts();
     const uint64_t overruns = counters.inputOverruns[0];
     const uint64_t drops = counters.queueDrops[MON_MAIN];
     ASSERT_GT(overruns, 0u);
@@ -128,18 +175,41 @@
 
     midi.closePorts();
     const std::vector<std::string> logged = lostDataLines(midi.logPath());
-    EXPECT_THAT(logged,
-                ElementsAre(" << In:  Lost-Data:             0, Corvex Loopback 1: " +
-                                std::to_string(overruns) +
-                                " deliveries lost before the engine (overrun)",
-                            " == Queue: Lost-Data:             Main: " + std::to_string(drops) +
-                                " events dropped, the queue was full"));
+    EXPECT_THAT(logged, ElementsAre(overrunLine(overruns), mainQueueLine(drops)));
 
     // A clean second opening adds nothing.
     ASSERT_TRUE(midi.openPorts());
     midi.closePorts();
     EXPECT_EQ(lostDataLines(midi.logPath()), logged);
-    midi.destroyClient();
+}
+
+TEST_F(DeviceLossLogTest, ASecondLossyOpeningLogsItsOwnOverrunsAndOnlyTheNewDrops) {
+    floodFromTheInputThread(2, 0, 100);
+    const CPortCounters first = engineCounts();
+    midi.closePorts();
+
+    ASSERT_TRUE(midi.openPorts());
+    floodFromTheInputThread(2, 0, 100);
+    const CPortCounters second = engineCounts();
+    ASSERT_GT(second.inputOverruns[0], 0u);
+    ASSERT_GT(second.queueDrops[MON_MAIN], first.queueDrops[MON_MAIN]);
+    const uint64_t newDrops = second.queueDrops[MON_MAIN] - first.queueDrops[MON_MAIN];
+    midi.closePorts();
+    EXPECT_THAT(lostDataLines(midi.logPath()),
+                ElementsAre(overrunLine(first.inputOverruns[0]),
+                            mainQueueLine(first.queueDrops[MON_MAIN]),
+                            overrunLine(second.inputOverruns[0]), mainQueueLine(newDrops)));
+}
+
+TEST_F(DeviceLossLogTest, AFullQueueAloneIsLoggedFromTheFirstEventThatDoesNotFit) {
+    feedAndSettle(0, kQueueCapacity);
+    EXPECT_EQ(engineCounts().queueDrops[MON_MAIN], 0u);
+    feedAndSettle(0, 1);
+    const CPortCounters counters = engineCounts();
+    EXPECT_EQ(counters.inputOverruns[0], 0u);
+    EXPECT_EQ(counters.queueDrops[MON_MAIN], 1u);
+    midi.closePorts();
+    EXPECT_THAT(lostDataLines(midi.logPath()), ElementsAre(mainQueueLine(1)));
 }
 
 } // namespace
